The tests for the player's folders barely check what happens when an XDG variable is set but names no usable folder. For the data and configuration folders they try one relative path each, although the documented rule also covers an empty value. XDG_PICTURES_DIR is tried with an absolute path, but not with an empty or relative one. Such values are easy to get from a shell profile, and a mistake here would put levels, settings or screenshots in whatever folder the game was started from. Please cover empty and relative values, including an unexpanded "~", for all three variables.

The level test sets XDG_DATA_HOME to "relative/data" and expects UserMapDir() to stay under the home's .local/share. The settings test does the same with "relative/config" and SettingsFile(). Each therefore tries a single unusable value. The header promises more: UserDataDir() and ConfigHome() fall back when their variable is unset, empty or not absolute, and the empty case has no check in these lines.

The empty value matters because it is the one a careless implementation gets wrong. A lookup that only asks whether the variable exists would accept "" as a base. Joining an empty path with "bangbang" and "Map" gives the relative path "bangbang/Map", which lands in the current directory. A test that only tries "relative/data" can pass on an implementation that rejects relative text but handles the empty string in a separate, wrong branch.

XDG_PICTURES_DIR has a similar need. The end of the screenshot test sets it to an absolute folder and expects that folder to win over the file. The header says that a relative setting means "none", and that ScreenshotDir() then goes to ~/Pictures when it exists, else to the screenshots folder in the user's data. I want that fallback pinned down for the variable itself, in both states of ~/Pictures.

All three variables should be tried with the same unusable values, so I keep these in one array, kCountAsUnset: "", "relative/folder", "./folder" and "~/folder". The last one is realistic, because a tilde inside quotes reaches the program unexpanded and is then just a relative path. Copying separate Set and EXPECT_EQ pairs into each test would also work, but the sets would soon differ. The relative paths tried today have their equivalent in "relative/folder", so no existing check is lost.

Take XDG_DATA_HOME="". Today the level test never sets it. With the loop, UserDataDir() must be home/.local/share/bangbang and UserMapDir() must be the Map folder inside it. With "~/folder" the expected paths are the same, whereas a lookup that trusted the text would give "~/folder/bangbang/Map". The absolute value that follows the loop must still be honoured, which shows that the fallback is not simply permanent.

For the configuration folder I also check ConfigHome() directly, next to SettingsFile(). It must be home/.config for every unusable value and dir.Path()/"config" once the variable is absolute. If only SettingsFile() were checked, a failure would not say whether the base folder or the name added to it is wrong. UserDataDir() gets the same treatment beside UserMapDir() inside the loop.

The pictures case gets a test of its own, because the existing screenshot test builds up state step by step and ends with a user-dirs.dirs file in place. In a fresh fixture no such file has been written, so XdgPicturesDir() has to be empty and ScreenshotDir() has to be home/.local/share/bangbang/screenshots. After ~/Pictures is created, the same values must lead there instead. I deliberately do not combine an unusable variable with a configured file: the header does not say clearly whether a relative variable falls through to the file or means "none" outright, and a test should not settle that by accident.

A loop needs a trace that identifies the failing value, and SCOPED_TRACE of an empty string would show nothing useful. A small helper therefore formats the variable as name="value", so the empty case appears as XDG_DATA_HOME="". The variables are still changed through the fixture's TScopedEnvironment, which restores the old values when it goes away, so other tests are not affected. The expectations come from the documented behaviour of the lookups, so the program itself should need no change.

@@ -63,6 +63,15 @@
 
 // --- The player's folders --------------------------------------------------------------------
 
+// Values of an XDG variable that count as if it were not set: the XDG rules want an absolute
+// path, and a "~" the shell left alone is an ordinary relative name.
+const char* const kCountAsUnset[] = {"", "relative/folder", "./folder", "~/folder"};
+
+// A variable as a failure names it; quoted, so that an empty value shows.
+std::string SettingText(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + "\"";
+}
+
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +90,12 @@
 
 TEST_F(UserFoldersTest, LevelsGoUnderXdgDataHomeOrTheHomesLocalShare) {
   EXPECT_EQ(UserMapDir(), home / ".local" / "share" / "bangbang" / "Map");
-  env.Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored, as the XDG rules say
-  EXPECT_EQ(UserMapDir(), home / ".local" / "share" / "bangbang" / "Map");
+  for (const char* value : kCountAsUnset) {
+    SCOPED_TRACE(SettingText("XDG_DATA_HOME", value));
+    env.Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserDataDir(), home / ".local" / "share" / "bangbang");
+    EXPECT_EQ(UserMapDir(), home / ".local" / "share" / "bangbang" / "Map");
+  }
   env.Set("XDG_DATA_HOME", (dir.Path() / "data").string());
   EXPECT_EQ(UserMapDir(), dir.Path() / "data" / "bangbang" / "Map");
   EXPECT_EQ(UserDataDir(), dir.Path() / "data" / "bangbang");
@@ -90,9 +103,14 @@
 
 TEST_F(UserFoldersTest, SettingsGoUnderXdgConfigHomeOrTheHomesConfig) {
   EXPECT_EQ(SettingsFile(), home / ".config" / "bangbang" / "settings.conf");
-  env.Set("XDG_CONFIG_HOME", "relative/config");
-  EXPECT_EQ(SettingsFile(), home / ".config" / "bangbang" / "settings.conf");
+  for (const char* value : kCountAsUnset) {
+    SCOPED_TRACE(SettingText("XDG_CONFIG_HOME", value));
+    env.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigHome(), home / ".config");
+    EXPECT_EQ(SettingsFile(), home / ".config" / "bangbang" / "settings.conf");
+  }
   env.Set("XDG_CONFIG_HOME", (dir.Path() / "config").string());
+  EXPECT_EQ(ConfigHome(), dir.Path() / "config");
   EXPECT_EQ(SettingsFile(), dir.Path() / "config" / "bangbang" / "settings.conf");
 }
 
@@ -146,6 +164,22 @@
   EXPECT_EQ(ScreenshotDir(), dir.Path() / "env-pics");
 }
 
+TEST_F(UserFoldersTest, APicturesVariableNamingNoFolderLeavesScreenshotsInTheUsualPlace) {
+  // No ~/Pictures yet: the game's own folder in the user's data.
+  for (const char* value : kCountAsUnset) {
+    SCOPED_TRACE(SettingText("XDG_PICTURES_DIR", value));
+    env.Set("XDG_PICTURES_DIR", value);
+    EXPECT_TRUE(XdgPicturesDir().empty());
+    EXPECT_EQ(ScreenshotDir(), home / ".local" / "share" / "bangbang" / "screenshots");
+  }
+  fs::create_directories(home / "Pictures");
+  for (const char* value : kCountAsUnset) {
+    SCOPED_TRACE(SettingText("XDG_PICTURES_DIR", value));
+    env.Set("XDG_PICTURES_DIR", value);
+    EXPECT_EQ(ScreenshotDir(), home / "Pictures");
+  }
+}
+
 // --- Levels in both folders ------------------------------------------------------------------
 
 TEST(LevelFoldersTest, TheGamesOwnLevelWinsAndAUserLevelIsFoundInTheUserFolder) {
